The badge writes the same small rules out by hand wherever it needs them. The text, variant and closable setters and the two hover handlers each have their own version of "store the value and repaint if it is new", in two different shapes. The constructor and `setStyle` each repeat the fallback from a null style to the theme's. A reader has to compare the versions to see that they agree. Please state each rule once and let these places use it. Stored values, repaints and style choice must stay exactly as they are today.

The badge keeps several values whose change makes a repaint necessary: `m_text`, `m_variant`, `m_closable` and `m_closeHovered`. The rule is the same for all four. If the incoming value equals the stored one, nothing happens; otherwise the value is stored and `update()` is called. The code never states this rule in one place, so I have to reconstruct it from five separate pieces of control flow.

Those pieces do not even share a shape. `setText`, `setVariant` and `setClosable` use an early return followed by an assignment and `update()`. The move handler computes a local `hovered`, compares it with `m_closeHovered` and does the work inside a block. The leave handler tests `m_closeHovered` directly and then writes `false`, which is the same comparison in disguise, because a bool that is true is exactly one that differs from `false`. None of this is wrong, but it hides how uniform the behaviour is.

There is a second repetition of the same sort. The constructor and `setStyle` both contain the conditional expression that moves a given style or, when it is null, asks `currentTheme()` for its `badgeStyle()`. The declared constructor documents that a null style takes the current theme's badge style, and `setStyle` follows the same convention. If one copy were altered without the other, a badge built with a null style and a badge given a null style later would disagree.

I want two small functions in an unnamed namespace. The first, `assignIfChanged`, takes a reference to a field and a new value, stores the value when the two differ, and returns whether it did. The second, `styleOrThemeDefault`, returns the style it is given or the theme's when that style is null. Both are local to this source file, so the class declaration stays as it is and no other file needs to know about them.

I considered `std::exchange` for the first rule, since `if (std::exchange(m_closeHovered, false))` reads well in the leave handler. It fits the setters less well: the returned old value must still be compared with the new one, and for `m_text` the new string has already been moved into the field by then, so the comparison has to go back to the member. It would also write the field when nothing changed. One function that compares before it stores suits all five places equally.

I also considered letting the helper call `update()` itself, which would need either the badge as a further argument or a private member function, and with the latter a change to the class declaration. Returning a bool is enough, and it keeps the repaint visible at each call site. That matters because `setStyle` calls `update()` unconditionally, even when it receives the style it already holds. I leave that alone: it is the existing behaviour, and a style object has public fields that a caller may have modified before handing the same pointer back.

Argument handling deserves a check. `assignIfChanged` takes `T& field` and `T value`, so `T` is deduced from both, and the two must agree. They do: `std::string` with a moved `std::string`, `int` with `int`, and `bool` with either the result of `isOnCloseMark` or the literal `false`. The text is moved into the parameter and then moved again into `m_text`, so the new path costs one extra string move and no extra copy. Because the file moves values itself, I include `<utility>` directly instead of relying on another header to bring it in.

Take a badge with variant 0. `setVariant(2)` today finds 2 unequal to 0, stores 2 and calls `update()`; a second `setVariant(2)` returns at the comparison. With the helper, the first call returns true and leads to `update()`, while the second returns false and leaves both the field and the window untouched. The results match for both calls.

The hover state works the same way. Suppose `m_closeHovered` is false and four moves yield false, true, true and false from `isOnCloseMark`. The present block repaints on the second and fourth moves only. The helper returns false, true, false and true for the same sequence, so the repaints fall on the same two moves. If the pointer leaves while the state is true, the call with `false` stores it and repaints; if the state is already false, the leave does nothing, exactly as now.

For the style, a non-null pointer is returned as given, and the function's return moves the parameter out without touching the reference count. A null pointer leads to one call of `currentTheme()->badgeStyle()`, as today. The theme is still consulted only when it is needed, which is worth keeping because the theme's getters produce a new record on every call.

The opening comment should follow the code. It says that setters store a changed value and then call `update()`, which is loose in two ways: `setStyle` repaints regardless, and the hover handlers obey the rule without being mentioned. I reword it to name the text, variant and closable setters together with the hover handlers, and to say that `setStyle()` always repaints. The sentence about `closeRequested` keeps its meaning.

Callers notice nothing. A display widget test calls `setClosable(false)` on a badge, and that still compiles and gives the same stored flag. A test of this work should pin the behaviour rather than the helpers: a setter given the current value requests no repaint, a new value requests one, and leaving from the close mark clears `isCloseHovered()`. It should also check that a badge built with a null style has a non-null `style()`, and that the same holds after `setStyle(nullptr)`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tag's text, variant and hover state, and leaves drawing and the close mark's position to
  * a shared BadgeStyle. Painting and the mouse handlers both hand the style localRect() and the
- * same text, so hit-testing follows what is drawn. Setters store a changed value and then call
- * update(); a press on the mark only emits closeRequested, leaving the response to whoever
- * listens.
+ * same text, so hit-testing follows what is drawn. The text, variant and closable setters and the
+ * hover handlers call update() only when assignIfChanged() stored a new value; setStyle() always
+ * repaints. A press on the mark only emits closeRequested, leaving the response to whoever listens.
  */
 #include "glimra/ui/badge.h"
 
@@ -11,7 +11,34 @@
 #include "glimra/ui/currentTheme.h"
 #include "glimra/ui/theme.h"
 
+#include <utility>
+
 namespace glimra::ui {
+
+namespace {
+
+/**
+ * Stores `value` in `field` unless the two are equal already. True when the field changed, so that
+ * the caller repaints only for a new value.
+ */
+template<typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+/** The style itself, or the current theme's badge style for a null one. */
+std::shared_ptr<BadgeStyle> styleOrThemeDefault(std::shared_ptr<BadgeStyle> style)
+{
+    if (style)
+        return style;
+    return currentTheme()->badgeStyle();
+}
+
+} // namespace
 
 Badge::Badge(const Rect& geometry, const std::string& text, int variant, bool closable,
     std::shared_ptr<BadgeStyle> style)
@@ -19,7 +46,7 @@
     , m_text(text)
     , m_variant(variant)
     , m_closable(closable)
-    , m_style(style ? std::move(style) : currentTheme()->badgeStyle())
+    , m_style(styleOrThemeDefault(std::move(style)))
 {
 }
 
@@ -38,31 +65,25 @@
 
 void Badge::setText(std::string text)
 {
-    if (text == m_text)
-        return;
-    m_text = std::move(text);
-    update();
+    if (assignIfChanged(m_text, std::move(text)))
+        update();
 }
 
 void Badge::setVariant(int variant)
 {
-    if (variant == m_variant)
-        return;
-    m_variant = variant;
-    update();
+    if (assignIfChanged(m_variant, variant))
+        update();
 }
 
 void Badge::setClosable(bool closable)
 {
-    if (closable == m_closable)
-        return;
-    m_closable = closable;
-    update();
+    if (assignIfChanged(m_closable, closable))
+        update();
 }
 
 void Badge::setStyle(std::shared_ptr<BadgeStyle> style)
 {
-    m_style = style ? std::move(style) : currentTheme()->badgeStyle();
+    m_style = styleOrThemeDefault(std::move(style));
     update();
 }
 
@@ -94,21 +115,16 @@
 {
     if (!m_closable)
         return;
-    bool hovered = isOnCloseMark(event.position());
     // Repaints when the pointer crosses the mark's edge, not on each move.
-    if (hovered != m_closeHovered) {
-        m_closeHovered = hovered;
+    if (assignIfChanged(m_closeHovered, isOnCloseMark(event.position())))
         update();
-    }
 }
 
 void Badge::mouseLeaveEvent(MouseLeaveEvent&)
 {
     // The pointer can leave straight from the mark, with no move outside it to clear the hover.
-    if (m_closeHovered) {
-        m_closeHovered = false;
+    if (assignIfChanged(m_closeHovered, false))
         update();
-    }
 }
 
 } // namespace glimra::ui
